The end-to-end save test only exercises the save-as window when everything goes well: a free folder name is typed and OK is pressed. Nothing here checks that OK is refused for a missing name, a name already taken or a folder inside the opened site, nor that giving the window up leaves the disk and the project alone. The closing check on the site folder compares file names only, so a page altered in place would pass. Please cover these cases in the same run, since they protect users' existing files.

The save-as step in the present test is a single straight path. It calls `Toolbar1_ButtonClick(0)`, clicks the "sorties" node, types "resultat", checks that `Command2` is enabled and clicks it. The only thing it says about OK is that OK is available for one good folder. A window that offered OK for any input whatsoever would satisfy those lines just as well.

That matters because the refusals are what keep a save away from files the user already has. The window's contract is that OK is offered only for a parent and a name that together give a free path, or the project's own output folder, and never for a place inside the opened site. `refus_sortie` gives the reason as a `RefusSortie` value, so a test can pin the cause as well as the greyed button.

The last check has a similar hole. Its comment says that the site folder is as it was, but `fichiers` returns relative names only. Comparing `fichiers(m_site)` with `fichiers(site_modele())` therefore notices a file that appears or disappears, and misses one that is rewritten under its own name. For a program whose work is to rewrite pages, that is the more likely accident.

Take "index.htm" as an example. If a fault writes the processed page back into `m_site`, both lists still hold "index.htm" and the present comparison passes. With `fichiers_differents`, the bytes of the two files are compared, the result is a list holding "index.htm", and the comparison with an empty list fails. I keep the comparison of names in front of it, because the new function walks only the files of its first folder.

For the refusals I need something already in place under "sorties". `initTestCase` gets a folder "pris" holding "temoin.txt", and a plain file "notice.txt" beside it, both with known contents. A folder and a file are separate cases in the window's contract, and a check that looked only for folders would miss the second. The known contents also let me confirm at the end that the save has not touched either neighbour.

With the name "pris" under "sorties", the present lines say nothing, since that name does not occur in them. Under the new lines the window must give `RefusSortie::existe` and a disabled `Command2`. With "resultat" under `m_site`, no such entry exists, so the name is free, yet the expected answer is `RefusSortie::chevauchement`. That separates the overlap rule from the rule about existing names.

The first state to check is the freshly opened window. No name has been typed, so the reason must be `RefusSortie::incomplet` whether or not a parent is already selected. I check it before any click, because a button that starts out enabled would otherwise be hidden by the first handler that runs.

`verifier_ok` computes the reason with `refus_sortie` from the parent and the name that the window holds, then compares the button's enabled state with it. The window also has `verifier_deverouillage_boutonOK`, which returns the reason directly. I avoid it because it enables or disables the button itself: calling it from the test would repair a state that the click or typing handler had failed to update, and the test would pass for the wrong reason.

`choisir_sortie` clicks the parent first and then replaces the whole name by selecting the text before typing. Without the selection, a second name would be appended to the first, giving "resultatpris". It also checks that the box ends up with exactly the name asked for, so that a name cut short or rejected by the window shows up there and not as a puzzling refusal later.

Giving the window up deserves its own check because it must have no effect. I choose a free name, "abandon", so that OK really is on offer, and then leave once through `Command1` and once through `close()`, since closing from the title bar counts as Cancel. After each, the entries of "sorties" must still be exactly "notice.txt" and "pris", and `projet_modifie` must still be set. I list entries with `QDir::entryList` here, because `fichiers` would overlook an empty folder created too early.

The test has to reopen the window after each of these exits. Deletion of a closed window is probably deferred to the event loop, so reopening at once could hand back a window that is about to disappear. `QTRY_VERIFY(!fenetre_enregistre_sous())` lets events run until the window is really gone. `ouvrir_enregistrer_sous` then goes through the processing window's own button handler again, which also shows that an abandoned save can be started afresh.

The reopened window takes "resultat" under "sorties" and carries on into the existing click on `Command2`. Afterwards I add two questions to `sortie_possible`. The folder just written now exists, but it is the project's own output folder, so it must be accepted for another save, while "pris" must still be refused. Together they show that the exception covers the project's own folder and is not a general permission to overwrite.

A separate slot for the refusals would look tidier, but the window needs an opened and processed site behind it: the overlap rule depends on the site folder, and the reopening depends on the processing window. A second slot would have to repeat the whole opening or lean on state left by the first one. Keeping the cases inside this run costs a few clicks and keeps the order explicit.

One limit of the helpers is worth knowing. A failing `QCOMPARE` inside `verifier_ok` or `choisir_sortie` returns from the helper only, so the slot continues to its next step with the test already marked as failed. That is acceptable here, since the first message names the wrong reason and later ones can only add to it. I leave the wording shown in `Label3` out of the checks, because the reason code pins the behaviour without tying the test to a translated sentence.

@@ -2,6 +2,8 @@
 // window (folder and start page chosen with the mouse, Next), the processing
 // window (keep HTML, OK, Next, "Save as .."), the save-as window (parent and
 // name, OK); then the output folder is compared with the files expected.
+// On the way the save-as window is given folders it must refuse, and is given
+// up by Cancel and by its title bar, which must leave the disk as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -82,6 +84,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool ecrire(const QString& chemin, const QByteArray& contenu) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// The files of `dossier`, relative, whose bytes are not those of the file of
+// the same name below `reference`.
+QStringList fichiers_differents(const QString& dossier, const QString& reference) {
+  QStringList liste;
+  for (const QString& nom : fichiers(dossier))
+    if (lire(dossier + '/' + nom) != lire(reference + '/' + nom)) liste << nom;
+  return liste;
+}
+
 void copier_dossier(const QString& source, const QString& cible) {
   QDir().mkpath(cible);
   QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -117,6 +133,31 @@
 
   static void cliquer_fichier(FenetreSite* f, const QString& nom) {
     test::cliquer_fichier(f->controles().ListView2, nom);
+  }
+
+  // "Save as .." of the processing window: the save-as window once it is
+  // shown, or nullptr.
+  static EnregistreSous* ouvrir_enregistrer_sous(FenetreTraitement* traitement) {
+    traitement->Toolbar1_ButtonClick(0);
+    EnregistreSous* f = fenetre_enregistre_sous();
+    return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+  }
+
+  // Clicks the parent folder (path ending with '/') and types the name in
+  // place of the one that is there.
+  static void choisir_sortie(EnregistreSous* f, const QString& parent, const QString& nom) {
+    cliquer_noeud(f->TreeView1(), parent);
+    f->Text3()->selectAll();
+    QTest::keyClicks(f->Text3(), nom);
+    QCOMPARE(f->Text3()->text(), nom);
+  }
+
+  // What the window holds is refused for the reason `attendu`, and OK is
+  // enabled only when there is none. The window is read, never refreshed.
+  static void verifier_ok(EnregistreSous* f, RefusSortie attendu) {
+    const RefusSortie refus = refus_sortie(f->chemin_propose()[0], f->Text3()->text());
+    QCOMPARE(static_cast<int>(refus), static_cast<int>(attendu));
+    QCOMPARE(f->Command2()->isEnabled(), attendu == RefusSortie::aucun);
   }
 
  private slots:
@@ -128,7 +169,10 @@
     m_bureau = m_temp.path() + "/bureau";
     m_site = m_bureau + "/site/";
     copier_dossier(site_modele(), m_site);
-    QVERIFY(QDir().mkpath(m_bureau + "/sorties"));
+    // The parent of the output, with a folder and a file of the user's in it.
+    QVERIFY(QDir().mkpath(m_bureau + "/sorties/pris"));
+    QVERIFY(ecrire(m_bureau + "/sorties/pris/temoin.txt", "temoin\n"));
+    QVERIFY(ecrire(m_bureau + "/sorties/notice.txt", "notice\n"));
     // The program folder with its badge image, which the work folder takes.
     const QString programme = m_temp.path() + "/programme";
     QVERIFY(QDir().mkpath(programme + "/img"));
@@ -190,14 +234,40 @@
     QVERIFY(traitement->etape_trois());
     QVERIFY(etat_projet().projet_modifie);
 
-    // "Save as ..": the save-as window, a new folder under "sorties".
-    traitement->Toolbar1_ButtonClick(0);
-    EnregistreSous* f = fenetre_enregistre_sous();
+    // "Save as ..": the save-as window refuses a missing name, a folder inside
+    // the site, and the name of a folder or a file that is there already.
+    const QString sorties = m_bureau + "/sorties/";
+    EnregistreSous* f = ouvrir_enregistrer_sous(traitement);
     QVERIFY(f);
-    QVERIFY(QTest::qWaitForWindowExposed(f));
-    cliquer_noeud(f->TreeView1(), m_bureau + "/sorties/");
-    QTest::keyClicks(f->Text3(), QStringLiteral("resultat"));
-    QVERIFY(f->Command2()->isEnabled());
+    verifier_ok(f, RefusSortie::incomplet);
+    choisir_sortie(f, m_site, QStringLiteral("resultat"));
+    verifier_ok(f, RefusSortie::chevauchement);
+    choisir_sortie(f, sorties, QStringLiteral("pris"));
+    verifier_ok(f, RefusSortie::existe);
+    choisir_sortie(f, sorties, QStringLiteral("notice.txt"));
+    verifier_ok(f, RefusSortie::existe);
+
+    // Given up while OK is offered, by Cancel and then by the title bar:
+    // nothing is created and the project still waits to be saved.
+    const QStringList deja_la{QStringLiteral("notice.txt"), QStringLiteral("pris")};
+    for (const bool par_annuler : {true, false}) {
+      choisir_sortie(f, sorties, QStringLiteral("abandon"));
+      verifier_ok(f, RefusSortie::aucun);
+      if (par_annuler)
+        QTest::mouseClick(f->Command1(), Qt::LeftButton);
+      else
+        f->close();
+      QTRY_VERIFY(!fenetre_enregistre_sous());
+      QCOMPARE(QDir(sorties).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               deja_la);
+      QVERIFY(etat_projet().projet_modifie);
+      f = ouvrir_enregistrer_sous(traitement);
+      QVERIFY(f);
+    }
+
+    // A new folder under "sorties", and OK.
+    choisir_sortie(f, sorties, QStringLiteral("resultat"));
+    verifier_ok(f, RefusSortie::aucun);
     QTest::mouseClick(f->Command2(), Qt::LeftButton);
     *actif = false;
 
@@ -225,6 +295,13 @@
     QVERIFY(!lire(sortie + "/CSScassora/cassora.css").isEmpty());
     // The site folder is as it was.
     QCOMPARE(fichiers(m_site), fichiers(site_modele()));
+    QCOMPARE(fichiers_differents(m_site, site_modele()), QStringList());
+    // So are the output's neighbours.
+    QCOMPARE(lire(sorties + "pris/temoin.txt"), QByteArray("temoin\n"));
+    QCOMPARE(lire(sorties + "notice.txt"), QByteArray("notice\n"));
+    // The project may be saved again into its own folder, not into another's.
+    QVERIFY(sortie_possible(sorties, QStringLiteral("resultat")));
+    QVERIFY(!sortie_possible(sorties, QStringLiteral("pris")));
   }
 };
 
